The application stand-in can show only a single window, and the first close request from the window manager ends it. Real applications often have several windows and stay alive until the last one is closed, so the memory check's X11 tests cannot exercise that case. Add a `--windows COUNT` option, with COUNT at least 1. "ready" should mean that every open window is mapped. A close request should close just the window it names and report `remaining COUNT` on the output and in the log, with "closed" and exit kept for the last window. Runs without the option should keep showing one window.

The stand-in models an application as at most one window. `Options` holds a `bool window`, `runWindow` creates one `xcb_window_t`, and the first `WM_DELETE_WINDOW` message makes the function disconnect and return "closed". That is a fair picture of a small tool, but not of an editor or a browser, where closing one window leaves the process running with the others.

The difference matters for anything that asks an application to end through its windows. Code that sends a close request to the first window it finds, and then waits for the process to go, passes against this stand-in and fails against an application with two windows. The tests need a stand-in that makes such a mistake visible.

I first consider keeping `bool window` and adding a separate count beside it. That leaves two fields describing one fact, and someone has to decide what a false `window` with a count of 3 means. A single `std::size_t windows`, 1 by default and set to 0 by `--no-window`, has no contradictory state. If both options are given, the later one wins, and the usage line presents them as alternatives.

Another route is to let a repeated `--class` create one window per occurrence. Today a second `--class` simply overwrites the instance and class from the first, so that would change what an accepted command line does. It would also make the plain case of several windows of one application more awkward to write. A count is enough, and all the windows share the chosen `WM_CLASS` and the process's pid.

The count needs strict parsing, because a test that silently runs with the wrong number of windows is worse than one that fails. `std::from_chars` into an unsigned type rejects a minus sign, and I also require that it consumes the whole text and that the result is not 0. So "2" gives two windows, while "0", "-1" and "2x" all end in `fail`, which exits with status 2. Zero is refused because `--no-window` already says that.

Creating the window currently sits in the same function as the connection and the event loop. I split it so that `showWindow` sets up and maps one window, and `runWindows` owns the connection, the list of windows and the waiting. The three atoms are looked up once and passed in a small struct, since each lookup is a round trip to the server and the values do not differ between windows.

"ready" needs more care than counting `XCB_MAP_NOTIFY` events. A window that is unmapped and mapped again produces a second such event, so with two windows a counter could reach 2 while one window has never appeared. I therefore keep a `mapped` flag per window, look the window up by the id in the event, and print "ready" the first time every window in the list has its flag set.

The close request has to be matched to a window as well. The present code checks the message type and the first data word, but it never looks at `message->window`, which is harmless when there is only one. The new code finds the window by that id and ignores a request naming a window it does not hold, such as a second request for one that is already closed. This also applies to a single window: a sender must fill in the window field, as the window manager protocol expects. I should still check that no test builds such a message by hand without it.

Closing one window of several means destroying it while the connection stays open, so `xcb_destroy_window` must be followed by `xcb_flush`. Without the flush the request could sit in the output buffer while the process waits for input, and the window would stay on screen. I do the flush inside the loop that drains events, so any event that arrives during it is picked up by the next `xcb_poll_for_event` before the wait begins.

A test also needs to know when a partial close has been handled, otherwise it can only sleep and look at the process. I report it through `note`, like the other states, as "remaining" followed by the number of open windows. I avoid wording that contains "closed", because that word means the end of the process, and a test searching the output or the log for it should not match too early.

Take two windows, A and B, with a close request for A and then one for B. Under the present lines there is only A: its map event prints "ready", and the request for it prints "closed" and ends the process. Under the new lines, A's map event prints nothing, B's prints "ready", the request for A prints "remaining 1", and the request for B prints "closed". With the default of one window the output is "ready" and then "closed", the same as now.

There is an odd order to settle: a close request may arrive before all the windows are mapped. If A is closed while B is still unmapped, the list shrinks to B, and "ready" comes after "remaining 1" once B is mapped. If the closed window is the last one, the empty list is checked before readiness, so `std::all_of` never reports an empty list as ready, and the process ends with "closed" alone, as it does today.

SIGTERM keeps its meaning however many windows are open. The outer loop still tests `terminated`, and the signal ends the whole process with "terminated" rather than closing windows one by one. Freeing the event now happens in one place, after it has been handled and before the check for an empty list, so the early return no longer needs its own `std::free`.

A test should pin down the two-window sequence: no "ready" before both windows are mapped, a live process after "remaining 1", and "closed" with status 0 after the second request. It should also repeat the request for the already closed window and see no further output, and send SIGTERM with two windows open and expect "terminated". The description at the top has to change too, since it speaks of one window and lists only the start and end entries of the log.

@@ -1,12 +1,14 @@
-// A stand-in for a user's application in the memory check's X11 tests: it shows a window with a chosen
-// WM_CLASS (or none) and waits to be asked to end. It prints "ready" once its window is mapped (at once
-// without one). Asked to close its window by the window manager (WM_DELETE_WINDOW) it prints "closed";
-// sent SIGTERM it prints "terminated"; either way it exits with status 0.
+// A stand-in for a user's application in the memory check's X11 tests: it shows one or more windows with
+// a chosen WM_CLASS (or none) and waits to be asked to end. It prints "ready" once all its open windows
+// are mapped (at once without one). Asked to close a window by the window manager (WM_DELETE_WINDOW) it
+// closes just that one and prints "remaining COUNT", or "closed" if it was the last, and then ends; sent
+// SIGTERM it prints "terminated" and ends. Either way it exits with status 0.
 //
-//   ostrel_app_stand_in [--class INSTANCE,CLASS] [--no-window] [--log PATH]
+//   ostrel_app_stand_in [--class INSTANCE,CLASS] [--windows COUNT | --no-window] [--log PATH]
 //
-// With --log it appends "started PID" to the file when it starts and "closed PID" or "terminated PID"
-// when it ends, for instances a test did not start itself (a relaunched one).
+// With --log it appends "started PID" to the file when it starts, "remaining COUNT PID" when it closes a
+// window that is not the last, and "closed PID" or "terminated PID" when it ends, for instances a test
+// did not start itself (a relaunched one).
 
 #include <xcb/xcb.h>
 
@@ -14,7 +16,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,13 +38,21 @@
 struct Options {
     std::string instance = "ostrel-stand-in";
     std::string windowClass = "OstrelStandIn";
-    bool window = true;
+    std::size_t windows = 1;
     std::optional<std::string> log;
 };
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "app-stand-in: %s\n", message.c_str());
     std::exit(2);
+}
+
+std::size_t windowCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) fail("expected a window count of at least 1, not " + text);
+    return count;
 }
 
 Options parse(int argc, char** argv) {
@@ -56,7 +70,9 @@
             options.instance = both.substr(0, comma);
             options.windowClass = both.substr(comma + 1);
         } else if (argument == "--no-window") {
-            options.window = false;
+            options.windows = 0;
+        } else if (argument == "--windows") {
+            options.windows = windowCount(value());
         } else if (argument == "--log") {
             options.log = value();
         } else {
@@ -78,12 +94,19 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Shows the window and waits until it is closed or SIGTERM comes; SIGTERM is held back except while
-// waiting, so that it is never missed between a check and the wait.
-const char* runWindow(const Options& options, const sigset_t& waiting) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) fail("no display");
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+struct Atoms {
+    xcb_atom_t pid;
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+};
+
+struct Window {
+    xcb_window_t id;
+    bool mapped;
+};
+
+// Creates one window with the chosen WM_CLASS and asks for it to be mapped; the caller flushes.
+Window showWindow(xcb_connection_t* c, const xcb_screen_t* screen, const Options& options, const Atoms& atoms) {
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 240, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -95,29 +118,54 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.protocols, XCB_ATOM_ATOM, 32, 1, &atoms.deleteWindow);
     xcb_map_window(c, window);
+    return {window, false};
+}
+
+// Shows the windows and waits until the last of them is closed or SIGTERM comes; SIGTERM is held back
+// except while waiting, so that it is never missed between a check and the wait.
+const char* runWindows(const Options& options, const sigset_t& waiting) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) fail("no display");
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const Atoms atoms{atom(c, "_NET_WM_PID"), atom(c, "WM_PROTOCOLS"), atom(c, "WM_DELETE_WINDOW")};
+    std::vector<Window> windows;
+    for (std::size_t i = 0; i < options.windows; ++i) windows.push_back(showWindow(c, screen, options, atoms));
     xcb_flush(c);
+    const auto find = [&windows](xcb_window_t id) {
+        return std::find_if(windows.begin(), windows.end(), [id](const Window& window) { return window.id == id; });
+    };
 
     bool ready = false;
     while (!terminated) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const std::uint8_t type = event->response_type & 0x7F;
-            if (type == XCB_MAP_NOTIFY && !ready) {
-                ready = true;
-                note(options, "ready");
+            if (type == XCB_MAP_NOTIFY) {
+                const auto shown = find(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+                if (shown != windows.end()) shown->mapped = true;
             } else if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (message->type == protocols && message->data.data32[0] == deleteWindow) {
-                    std::free(event);
-                    xcb_disconnect(c);
-                    return "closed";
+                const auto asked = find(message->window);
+                if (asked != windows.end() && message->type == atoms.protocols &&
+                    message->data.data32[0] == atoms.deleteWindow) {
+                    xcb_destroy_window(c, asked->id);
+                    xcb_flush(c);
+                    windows.erase(asked);
+                    if (!windows.empty()) note(options, ("remaining " + std::to_string(windows.size())).c_str());
                 }
             }
             std::free(event);
+            if (windows.empty()) {
+                xcb_disconnect(c);
+                return "closed";
+            }
+            // A window can be mapped more than once, so each is asked rather than the events counted.
+            if (!ready && std::all_of(windows.begin(), windows.end(), [](const Window& window) { return window.mapped; })) {
+                ready = true;
+                note(options, "ready");
+            }
         }
         if (xcb_connection_has_error(c)) fail("lost the display");
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -143,8 +191,8 @@
     if (options.log) std::ofstream(*options.log, std::ios::app) << "started " << ::getpid() << '\n';
 
     const char* end = nullptr;
-    if (options.window) {
-        end = runWindow(options, waiting);
+    if (options.windows > 0) {
+        end = runWindows(options, waiting);
     } else {
         note(options, "ready");
         while (!terminated) ::sigsuspend(&waiting);
